On the moments page, the decorative timeline's vertical line runs down the middle of the placeholder block, straight through the centred title and message, which makes the notice harder to read. The line should stop shortly before the title and resume shortly after the message. A dot that the notice comes close to should be left out whole, not cut in half. If no dot remains below the notice, the line should end there as well. The drawing must follow when the notice changes height. `TimelinePainter` itself must keep drawing exactly as it does for other callers.

The placeholder block paints its decoration in `paintEvent` by handing `m_painter` the full size of the widget. `TimelinePainter` draws a vertical line through the middle and four dots at the heights 20, 72, 330 and 390. The title and the message are child labels with `Qt::AlignHCenter`, so their text sits on the same middle axis as the line. Nothing in `paintEvent` tells the painter where the labels are.

A `QLabel` does not fill its background by default, and `makeLabel` probably leaves that as it is. The line therefore shows between and behind the characters of both texts. The badge above the title does not have this problem, because its `fill` is set to the surface colour and it covers the line.

One way out is to give the labels a filled background too. I decide against it because the title label is as wide as the column, and the fill would have to match whatever is behind the block. The spacing of 10 between the two labels would also still show a short piece of line. What I want is one gap from the title to the message, and that belongs to the drawing of the timeline.

Another way is to give `TimelinePainter::paint` a gap parameter. Its declaration is in a header that stays as it is, and a test calls it directly with a painter and `QSizeF(101, 420)`. The call has to keep producing the same picture. `QPainter` already offers what I need: a clip set by the caller before the call. `DevelopmentTimeline` knows where its labels are, so it can set that clip and leave the decoration's own code alone.

The gap is vertical only. Both texts are centred, so the line would cross them wherever they have characters in the middle, and the width of the text does not matter. I take the union of the two label geometries and add a clearance of 8 pixels above and below. Both labels have the block as their parent, so their geometries are already in the block's coordinates, even though the message is placed by the nested `m_messageRow`.

The dots need a rule of their own, because a plain clip can slice one. A dot has a radius of 4, and its one-pixel outline and antialiased edge go slightly further, so I count 5 whole pixels from the centre as `dotReach`. If the gap touches that extent, it is widened to take in the whole dot. The dots are at least 52 pixels apart, so widening the gap to the edge of one dot cannot bring it to the next.

There is one more case when the notice is tall. If the gap swallows the dot at 390, which is the lowest, only a bare piece of line would be left under the message. It would lead to nothing, so the gap then runs to the bottom of the block. I compare the gap's bottom with the last entry of `dotHeights` instead of writing 390 again, so the rule follows the array.

Take a notice that starts at height 180 and ends at 276, in a block 420 high. Today the clip is the whole widget, and the line passes through all 96 pixels of the notice. With the gap, the line stops at 172 and resumes at 284. The dot at 330 begins at 325 by the `dotReach` measure, which is below 284, so it is drawn as before, and so is the one at 390.

Now let the message wrap onto more lines, so that the same notice ends at 320. The clearance puts the gap's bottom at 328, which would cut into the dot at 330. The gap is widened to 335 and that dot disappears whole, while the line resumes below it and still leads to the dot at 390. If the notice ends at 380, the clearance gives 388 and the dot at 390 is touched, so the gap grows to 395. That is past the lowest dot, and the gap continues to the block's full height.

I compute the gap during painting, from the current label geometries, and do not store it as the source of truth. Changing the margins of `m_messageRow` in `resizeEvent` can move the labels again after the resize itself, so a value taken there could be out of date. A paint event always sees the geometry in force at that moment, and the calculation is only a loop over four numbers.

Repainting still needs attention. When a label changes its height without the block being resized, Qt repaints the areas the label left and entered, but the gap reaches beyond the label. Part of an old line or dot could then remain on the screen. I therefore remember the gap last painted and compare it when a `LayoutRequest` arrives. Qt lets a visible widget's layout handle that event before the widget's own `event` runs, so the labels are already in place for the comparison.

The repaint happens only if the two gaps differ, in the same spirit as `changeEvent`, which asks `shouldRepaint` before replacing the painter. The remembered gap is a `std::optional`, because there is nothing to compare with before the first paint. A request that arrives that early is simply passed on to `QWidget::event`, and the first paint event takes the geometry as it is. The two paths do not depend on each other, since colours are not part of the gap.

The comments have to keep up. The description at the top of the file says that the block draws with its painter on each paint event, and it should now mention the gap. The comment above `TimelinePainter::paint` should say that the painter draws within the clip it is given, because the block now relies on that. A later `setClipRect` inside `paint` would replace the caller's clip and bring the line back into the text.

A test should render the page and check that the middle column shows no outline colour in the `clearance` just above the title and just below the message, and that it does show further up. A narrow page, where the message takes more lines, should show each dot either complete or absent. The existing direct call of `TimelinePainter` with a width of 101 should stay as it is, since it pins down that the decoration alone still draws its full picture.

@@ -2,7 +2,8 @@
  * Shows a fixed notice that the feature is still being built, drawn over a decorative timeline.
  * The page's constructor wraps the placeholder block in a page frame and adds it to the scaffold's
  * layout. The block keeps a painter holding two theme colours, draws with it on each paint event,
- * and swaps it when a palette change brings different colours.
+ * and swaps it when a palette change brings different colours. The timeline is interrupted where the
+ * title and the message stand, so that its line does not run through their text.
  */
 #include "features/moments/moments_page.h"
 
@@ -17,13 +18,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <iterator>
 #include <optional>
 
 namespace ovrel {
 namespace {
 
 constexpr char32_t sparklesGlyph = 0xE412;
+// The free space between the text of the notice and the ends of the line above and below it.
+constexpr int noticeClearance = 8;
+// How far a dot reaches from its centre in whole pixels: the radius, and one more for the outline
+// and its antialiased edge.
+constexpr int dotReach = int(TimelinePainter::dotRadius) + 1;
 
 // Reads the theme at the moment of the call, so a later theme change needs a new painter. When the
 // scheme has no valid surfaceContainerHigh, the dots take the surface colour.
@@ -34,7 +42,48 @@
     return TimelinePainter(colors.outline, dot);
 }
 
-// The placeholder block: the timeline behind, the notice in front.
+// The stretch of the timeline that is not drawn, in heights of the block: from `top` up to, but not
+// including, `bottom`.
+struct TimelineGap
+{
+    int top = 0;
+    int bottom = 0;
+
+    bool meetsDot(int dotHeight) const
+    {
+        return dotHeight + dotReach > top && dotHeight - dotReach < bottom;
+    }
+    bool operator==(const TimelineGap &) const = default;
+};
+
+// The gap for a notice whose text fills `notice`, in a block `blockHeight` high.
+TimelineGap gapAround(const QRect &notice, int blockHeight)
+{
+    TimelineGap gap{notice.top() - noticeClearance, notice.top() + notice.height() + noticeClearance};
+    // A dot is left out whole, never cut. The dots are too far apart for the widened gap to reach
+    // the next one.
+    for (int height : TimelinePainter::dotHeights) {
+        if (gap.meetsDot(height)) {
+            gap.top = qMin(gap.top, height - dotReach);
+            gap.bottom = qMax(gap.bottom, height + dotReach);
+        }
+    }
+    // Without a dot below the notice the rest of the line would lead to nothing.
+    const int lowestDot = *std::rbegin(TimelinePainter::dotHeights);
+    if (gap.bottom > lowestDot)
+        gap.bottom = qMax(gap.bottom, blockHeight);
+    return gap;
+}
+
+// The part of `block` above and below the gap.
+QRegion regionOutside(const TimelineGap &gap, const QRect &block)
+{
+    const QRect hidden(block.left(), gap.top, block.width(), gap.bottom - gap.top);
+    return QRegion(block).subtracted(QRegion(hidden));
+}
+
+// The placeholder block: the timeline behind, the notice in front, and a gap in the timeline where
+// the text of the notice stands.
 class DevelopmentTimeline final : public QWidget
 {
 public:
@@ -54,20 +103,20 @@
         badge.fill = &OvrelColorScheme::surface;
         column->addWidget(new RoundBadge(sparklesGlyph, badge, this), 0, Qt::AlignHCenter);
         column->addSpacing(24);
-        QLabel *title =
+        m_title =
             makeLabel(QStringLiteral("功能正在开发..."), TextRole::headlineMedium, Tone::normal, this);
-        title->setAlignment(Qt::AlignHCenter);
-        column->addWidget(title);
+        m_title->setAlignment(Qt::AlignHCenter);
+        column->addWidget(m_title);
         column->addSpacing(10);
-        QLabel *message =
+        m_message =
             makeLabel(QStringLiteral("现在这里保持安静。正式开放前，不会出现虚构动态、点赞或评论。"),
                       TextRole::bodyLarge, Tone::muted, this);
-        message->setAlignment(Qt::AlignHCenter);
-        message->setMaximumWidth(messageMaxWidth);
+        m_message->setAlignment(Qt::AlignHCenter);
+        m_message->setMaximumWidth(messageMaxWidth);
         // Centred by margins: an aligned word-wrapping label would lose its second line.
         m_messageRow = new QHBoxLayout;
         m_messageRow->setContentsMargins(0, 0, 0, 0);
-        m_messageRow->addWidget(message);
+        m_messageRow->addWidget(m_message);
         column->addLayout(m_messageRow);
         column->addStretch(1);
     }
@@ -75,8 +124,12 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // Taken from the labels at every paint, since the layout can move them after a resize.
+        const TimelineGap gap = noticeGap();
         QPainter painter(this);
+        painter.setClipRegion(regionOutside(gap, rect()));
         m_painter.paint(painter, QSizeF(size()));
+        m_paintedGap = gap;
     }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -86,6 +139,14 @@
         const int side = qMax(0, (width() - 48 - messageMaxWidth) / 2);
         m_messageRow->setContentsMargins(side, 0, side, 0);
         QWidget::resizeEvent(event);
+    }
+    bool event(QEvent *event) override
+    {
+        // The layout has placed the labels before the block gets this event. A label that changes
+        // its height repaints only its own area, and the gap reaches beyond that.
+        if (event->type() == QEvent::LayoutRequest && m_paintedGap && *m_paintedGap != noticeGap())
+            update();
+        return QWidget::event(event);
     }
     void changeEvent(QEvent *event) override
     {
@@ -102,8 +163,18 @@
     }
 
 private:
+    // One gap for both labels, so that no piece of line is left between them.
+    TimelineGap noticeGap() const
+    {
+        return gapAround(m_title->geometry().united(m_message->geometry()), height());
+    }
+
     static constexpr int messageMaxWidth = 440;
     TimelinePainter m_painter;
+    // None until the first paint.
+    std::optional<TimelineGap> m_paintedGap;
+    QLabel *m_title;
+    QLabel *m_message;
     QHBoxLayout *m_messageRow;
 };
 
@@ -111,7 +182,8 @@
 
 // The dot heights are absolute and do not scale with the size: the lowest reaches 390 + 4 = 394,
 // inside the block's minimum height of 420. Each dot is filled after the line is drawn, so it
-// covers the line, and is then outlined in the line's colour.
+// covers the line, and is then outlined in the line's colour. A clip already set on `painter` stays
+// in force: the placeholder block keeps the timeline out of its text that way.
 void TimelinePainter::paint(QPainter &painter, const QSizeF &size) const
 {
     painter.save();
